The SubG board's diagnostics reply carries a summary block of twelve values, but its row in the diagnostics log shows six of them. Collisions, ignored or NACKed messages, average temperature, temperature exceedances, board errors and foreign tags reach the reader diagnostics without appearing in that row. Nor does a row say what moved since the previous reply, so whoever studies a fault has to compare rows by eye. Extend the row ParseDiagnostics queues so that it shows the whole summary and, beside each value that changed, what the previous reply held. The text FormatDiagnosticsReport returns stays as it is.

ParseDiagnostics does two things with a reply that is long enough: it queues a text for CsvLog::Diag, and it hands the decoded summary to UpdateDiagnostics. The text is exactly what FormatDiagnosticsReport returns. Its SubGDiagnotics line names AvgRSSI, BadFormatCnt, FIFO_overFlowCnt, NoTagRxTime, SubGBoardResetCnt and TotalTagPack. The decoded struct has twelve members, so CollisionCnt, IgnoredOrNackCnt, AvgTemperature, TempExceedCnt, SubGErrorCnt and ForeignTagCnt go to UpdateDiagnostics but are absent from that line.

The second gap is time. ParseDiagnostics passes the decoded block straight on as a temporary and keeps nothing of it. When the next reply arrives, there is nothing to compare it with. Someone who wants to know whether BadFormatCnt has moved must find two rows and compare them by hand, and for SubGErrorCnt even that is impossible, because the line does not print it.

I could widen the existing SubGDiagnotics line, but I prefer to leave FormatDiagnosticsReport alone. The header describes it as pure formatting of one payload, and its result for a given payload, version and time should not depend on which reply came before. Tests also call it directly and probably rely on its wording. The comparison needs memory between replies, so it belongs in ParseDiagnostics, which can append a second section to the report before queueing the row.

For the section itself, I want the complete block rather than just the six absent values. The previous value is useful for all twelve, and splitting the comparison across two places would make the row harder to read. Six values therefore appear twice in a row, which I accept: the old line keeps its wording for anyone who searches for it, and the new section can be read without it. A short comment at the old line should say that it prints half of the block and that ParseDiagnostics appends the whole.

I considered printing differences such as +4, but that would assume every value is a running total. AvgRSSI and AvgTemperature are averages, four of the others are single bytes that can wrap, and the board may restart its counters. Printing the earlier value as it was makes no such assumption. If ForeignTagCnt goes from 255 to 3, the row says "ForeignTagCnt = 3 (was 255)" and leaves the interpretation to the reader, whereas a subtraction would give a misleading -252.

Take two accepted replies whose summaries differ only in CollisionCnt, 5 in the first and 9 in the second. Today both rows have the same SubGDiagnotics line, and neither mentions collisions. With the change, the first row after start has a section headed "Summary block, first reply since start:" that contains "CollisionCnt = 5". The second is headed "Summary block, compared with the previous reply:" and contains "CollisionCnt = 9 (was 5)", while the other eleven values appear without an earlier value. A third reply that again holds 9 prints plain "CollisionCnt = 9".

The values have different types: six uint32_t counters, one int8_t level and five uint8_t values. Bringing them to int64_t lets one loop handle them all without loss. A negative AvgRSSI stays negative, and a counter of 3000000000 prints as that number, which a conversion to int could not guarantee. Pairing each number with its member name in a small array keeps the names and the order in one place, so the current and the previous block cannot be matched up wrongly.

The remembered block should be a std::optional that is empty at start. A zeroed struct would make the first reply claim that every nonzero value was 0 before, which nobody has measured. Only a reply that passes the length check may replace it. A short reply returns kDiscardQueue before that point, so the next good reply is still compared with the last good one. Because the comparison uses decoded values rather than payload offsets, it also holds if the board's software changes and the other layout is chosen between two replies.

No lock is needed for this state. The header says that ParseDiagnostics is run by the serial parser, and nothing else touches the remembered block, unlike DiagContainer, which sits under DiagMutex. ParseDiagnostics can decode the summary once and use that one struct for the new section, for the memory and for UpdateDiagnostics. The row is still queued before UpdateDiagnostics runs, and UpdateDiagnostics receives the same values as now. The comment at the top of the file has to mention the appended section.

A test should feed ParseDiagnostics two full replies that differ in one value and look in the queued rows for the earlier value beside that one and beside no other. It should also put a short reply between two good ones and check that the comparison skips it, and cover a negative AvgRSSI. The state lives as long as the process, so a test must not assume that its own first reply is the first since start unless it runs alone. Any existing check that compares a whole row of the diagnostics log, rather than the result of FormatDiagnosticsReport, still has to be looked for, since the row does get longer.

@@ -2,7 +2,8 @@
  * Decodes the SubG board's diagnostics reply in two layouts that differ only by eight leading
  * frequency bytes. It turns the reply into a readable report queued for the diagnostics log, and
  * copies its summary block into the shared reader diagnostics. ParseDiagnostics picks the layout
- * from the board's current application version, drops short replies, queues the report and then
+ * from the board's current application version, drops short replies, queues the report followed by
+ * the whole summary block, with the previous reply's value beside each one that changed, and then
  * calls UpdateDiagnostics. UpdateDiagnostics stores the counters under DiagMutex and raises
  * DiagUpdated for TakeDiagnostics. Every offset is counted from the end of the frequency words,
  * and Shift adds those eight bytes back for the longer layout.
@@ -11,8 +12,12 @@
 
 #include "platform/log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "params/board_software.h"
 #include "params/working_params.h"
@@ -52,6 +57,10 @@
 // to TakeLatestReport.
 bool DiagUpdated = false;
 
+// The summary of the last reply ParseDiagnostics accepted; empty until there has been one. Used by
+// the serial parser thread only, so no lock guards it.
+std::optional<SubGDiagnotics> PreviousSummary;
+
 // Any size other than DIAG_BKPSRAM_SIZE, an unexpected one included, is read as the shorter layout
 // with no shift.
 int Shift(int size) { return size == DIAG_BKPSRAM_SIZE ? kFreqWordsBytes : 0; }
@@ -76,6 +85,49 @@
 std::string FourCounters(const char* format, const uint8_t* p) {
     return Format(format, static_cast<int>(GetLE32(p)), static_cast<int>(GetLE32(p + 4)),
                   static_cast<int>(GetLE32(p + 8)), static_cast<int>(GetLE32(p + 12)));
+}
+
+// One value of the summary block under its name in SubGDiagnotics. 64 bits hold the unsigned 32-bit
+// counters and the signed AvgRSSI alike.
+struct SummaryValue {
+    const char* name;
+    int64_t value;
+};
+
+// All values of the block, in the order of the payload.
+std::array<SummaryValue, 12> SummaryValues(const SubGDiagnotics& d) {
+    return {{
+        {"NoTagRxTime", d.NoTagRxTime},
+        {"TotalTagPack", d.TotalTagPack},
+        {"CollisionCnt", d.CollisionCnt},
+        {"BadFormatCnt", d.BadFormatCnt},
+        {"IgnoredOrNackCnt", d.IgnoredOrNackCnt},
+        {"FIFO_overFlowCnt", d.FIFO_overFlowCnt},
+        {"AvgRSSI", d.AvgRSSI},
+        {"AvgTemperature", d.AvgTemperature},
+        {"TempExceedCnt", d.TempExceedCnt},
+        {"SubGBoardResetCnt", d.SubGBoardResetCnt},
+        {"SubGErrorCnt", d.SubGErrorCnt},
+        {"ForeignTagCnt", d.ForeignTagCnt},
+    }};
+}
+
+// The whole block, one value per line. The earlier value is printed as it was rather than as a
+// difference: some values are averages, and a counter may wrap or start again.
+std::string SummaryText(const SubGDiagnotics& d, const std::optional<SubGDiagnotics>& previous) {
+    const auto current = SummaryValues(d);
+    // Without a previous reply the block is compared with itself, so nothing counts as changed.
+    const auto earlier = SummaryValues(previous ? *previous : d);
+    std::string text = previous ? "Summary block, compared with the previous reply:\n"
+                                : "Summary block, first reply since start:\n";
+    for (size_t i = 0; i < current.size(); ++i) {
+        text += Format("%s = %lld", current[i].name, static_cast<long long>(current[i].value));
+        if (current[i].value != earlier[i].value) {
+            text += Format(" (was %lld)", static_cast<long long>(earlier[i].value));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
                      p[kCsLowTimeout2]);
     report += Format("HardFault counter = %d\n", p[kHardFaults]);
     // The summary is decoded from the same payload that ParseDiagnostics passes on to
-    // UpdateDiagnostics, so the report line and the container agree.
+    // UpdateDiagnostics, so the report line and the container agree. The line has six of the twelve
+    // values; ParseDiagnostics appends the whole block to the row it queues.
     const SubGDiagnotics d = DecodeSubGDiagnotics(payload, size);
     report += Format("SubGDiagnotics: AvgRSSI = %d, BadFormatCnt = %d, FIFO_overFlowCnt = %d,NoTagRxTime= %d, "
                      "SubGBoardResetCnt = %d, TotalTagPack = %d\n",
@@ -149,10 +202,14 @@
                                                     : "ParseDiagnostics: MsgLen < DIAG_BKPSRAM_SIZE_NO_FREQ");
         return kDiscardQueue;
     }
+    const SubGDiagnotics d = DecodeSubGDiagnotics(reply.data, size);
     // Written once the parser has let go of the transmit slot.
-    QueueCsvRow(CsvLog::Diag, FormatDiagnosticsReport(reply.data, size, swVersion, time(nullptr)));
+    QueueCsvRow(CsvLog::Diag, FormatDiagnosticsReport(reply.data, size, swVersion, time(nullptr)) +
+                                  SummaryText(d, PreviousSummary));
+    // Short replies never get here, so the next row is compared with the last accepted reply.
+    PreviousSummary = d;
     // Queued first and stored second, both from the same decoded payload.
-    UpdateDiagnostics(DecodeSubGDiagnotics(reply.data, size));
+    UpdateDiagnostics(d);
     return kFrameTaken;
 }
 
